The hover highlight should show which object a grab would take, but it is chosen only when something enters the hand's triggers. If the hand then moves towards another object in reach, the old one stays lit while the grip takes the other. When the lit object leaves, nothing else in reach lights up, and the hover is also lost when just one of an object's several colliders leaves. While the grab volumes are on, the highlight and `hoveredObject()` should follow the closest candidate as things move or leave. Hover behaviour after a grab and the log output should stay as they are.

The comment at the top of the file says that a grab takes the closest candidate. The highlight is meant to tell the player which object that is, so the two have to agree. At present they agree only at the moment of a trigger entry, because `OnTriggerEnter` is where `m_hoveredObj` is assigned a new object. After that, the hand and the objects are free to move while the hover stays where it was.

Take two boxes that both contain the grip's y and z, box A spanning x from -0.3 to -0.1 and box B spanning x from 0.1 to 0.3. With the grip at x = -0.05 and both boxes entered, the squared distances are 0.0025 for A and 0.0225 for B, so A is lit. If the grip moves to x = 0.05 with no new entry, the values swap and B is the closest. Under the present lines `hoveredObject()` still gives A, and closing the grip takes B. Under the new lines the next `FixedUpdate` sees that B is closest, switches A's highlight off and lights B.

`OnTriggerExit` has a related fault. It resets `m_hoveredObj` as soon as any collider of the hovered object leaves, before it looks at the overlap count. An object touched through two colliders has a count of 2, and one exit lowers it to 1, so the object is still a candidate and can still be grabbed. Yet `hoveredObject()` is already null. With the new lines the same exit leaves the object in the list, the closest search finds it again, and the hover stays.

The exit also chooses no successor. If A leaves completely while B is still overlapped, the hover becomes null and B stays dark until some other entry happens to trigger a search. The handler itself makes no `Highlight(false)` call for the object that left either. Moving the hover through one function fixes both, because that function darkens the previous object and lights the next one when there is one.

I want the closest search to exist once, since two versions of the distance rule would let the highlight and the grab drift apart again. `GetClosestInteractable` therefore keeps its signature and delegates to a helper in an anonymous namespace, and the hover uses the same helper. The rule itself does not change: squared distance to each point's bounding box, a strict less-than comparison, and candidates visited in list order. On a tie the candidate that entered first still wins, so two boxes that both contain the grip do not make the highlight alternate from step to step.

Simply calling `GetClosestInteractable` from `FixedUpdate` would be shorter, but it logs a name and a distance for every collider it measures. Doing that every physics step would bury the rest of the log while a hand rests near a few blocks. The helper therefore takes a flag for those two messages. The public method passes true and logs what it logs today, while the new searches in `FixedUpdate` and `OnTriggerExit` pass false.

The helpers are free functions because the class declaration lives in a header that I want to leave alone. They receive the hover `Ref` and the candidate list as arguments, and they read the grip through the public `m_gripTransform` and `GetTransform()`. That is slightly more to pass around than a private method would need, but it keeps the whole change inside the implementation.

In `FixedUpdate` the hover update goes first, before the input lookup. The highlight depends on positions alone, so it should work even when `InputHandler::Instance` returns null. Running it before the grip comparison also means that a squeeze in the same step acts on the candidate that has just been lit. `Highlight` is called here only if the closest candidate differs from the current hover, so a hand at rest costs a short search over its candidates and makes no calls on the objects.

The update is skipped while `m_VolumeEnabled` is false. `GrabVolumeEnable(false)` clears the candidates but does not touch the hover, so an unconditional update would find an empty list and darken the object that has just been grabbed. Today that object keeps its hover until its exit arrives, and I keep this. For the same reason the exit handler retains the plain `Reset` for an object that is not in the list, without any highlight call. Callers that read `hoveredObject()` around a grab then get what they get now.

The order inside the exit handler needs care. The hover is currently reset before `OnHoverExit` runs, so a scene handler never sees the departed object as hovered. I move the hover before that call too, which means the handler sees the new closest object, or null if no candidate is left. `OnHoverExit` is still called once for each counted exit, including an exit that only lowers the count.

That last point has a consequence. `OnHoverExit` may well switch the highlight off itself, which I would still have to check in `Interactable`, and then a partial exit would leave an object that is hovered but dark. So after the call, if the hover is still on the same object, I light it again. The test goes through the `Ref`, which also covers a handler that destroys the object. I keep the existing order of off before on, so that this case makes the same pair of calls that a repeated entry makes today.

`OnTriggerEnter` keeps using the logged search and always relights the result, as it does now. The one difference is the case where no candidate has a usable point: the present code leaves the old hover in place, while the new code clears it. The next `FixedUpdate` would clear it in any case, so the two paths should agree. An object that is destroyed while hovered needs nothing special, because its `Ref` gives null and the next step lights the closest remaining candidate.

One limit stays. `Highlight` is a plain on/off switch on the object, so when both hands hover the same object, the hand that moves on darkens it for the other as well. An entry that moves the highlight already does this today. Solving it needs a count of hovering hands on the object's side, so it belongs in `Interactable` and not here.

Tests should pin four things. With two overlapped boxes, moving the grip from one to the other without a new entry changes `hoveredObject()` after one fixed step. When the hovered box leaves completely, the hover passes to the remaining one, and to null when none remains. An object overlapped through two colliders stays hovered after the first exit. Finally, two boxes that both contain the grip keep the hover on the first one entered over several steps, and running those steps adds no `grabbableCollider` line to a `LogCapture`.

@@ -1,7 +1,8 @@
 /*
  * Turns one controller's grip and trigger overlaps into hover, grab, activate and release calls on
- * Interactables. Trigger callbacks maintain a counted candidate list, and FixedUpdate watches the
- * grip value and starts or ends a grab from it. A grab takes the closest candidate, then switches
+ * Interactables. Trigger callbacks maintain a counted candidate list. FixedUpdate keeps the hover
+ * highlight on the closest candidate, then watches the grip value and starts or ends a grab from
+ * it. A grab takes the closest candidate by the same measure as the highlight, then switches
  * the grab volumes off and hides the renderer until release. Objects are held through Refs, which
  * are read again after calls that may run scene handlers.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Interactable.h"
 #include "platform/engine/core/GameObject.h"
@@ -19,12 +22,75 @@
 
 namespace tower {
 
+namespace {
+
+using CandidateList = std::vector<std::pair<engine::Ref<Interactable>, int>>;
+
+// Where distances are measured from: the grip transform, or the hand itself when none is set.
+engine::Vector3 GripPosition(const Interactor& hand) {
+    return hand.m_gripTransform ? hand.m_gripTransform->Position() : hand.GetTransform()->Position();
+}
+
+// Squared distance from the grip to the nearest interactable point, or the largest float when the
+// object has no points. Squared distances are enough for comparing.
+float GripDistanceSq(const Interactable& interactable, engine::Vector3 grip, bool logged) {
+    float best = std::numeric_limits<float>::max();
+    for (const engine::Collider* point : interactable.interactablePoints()) {
+        if (!point) continue;
+        if (logged) engine::Log("grabbableCollider:{0}", point->Name());
+        // Measured to the collider's bounding box, so a grip inside the box gives 0.
+        const engine::Vector3 closest = point->GetBounds().ClosestPoint(grip);
+        const float d = (closest - grip).sqrMagnitude();
+        if (logged) engine::Log("grabbableMagSq:{0}", d);
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+// The one search behind both the highlight and the grab, so that they cannot disagree. The search
+// made every physics step passes logged = false to keep the log readable.
+Interactable* FindClosest(const CandidateList& candidates, engine::Vector3 grip, bool logged) {
+    float best = std::numeric_limits<float>::max();
+    Interactable* result = nullptr;
+    for (const auto& [candidate, count] : candidates) {
+        Interactable* interactable = candidate.Get();
+        if (!interactable) continue;
+        const float d = GripDistanceSq(*interactable, grip, logged);
+        // Strictly less, so on a tie, such as two boxes both containing the grip, the candidate
+        // that entered first wins.
+        if (d < best) {
+            best = d;
+            result = interactable;
+        }
+    }
+    return result;
+}
+
+// The old highlight goes off before the new one comes on, so an object that is still the closest
+// ends up lit. A null next leaves nothing hovered.
+void MoveHover(engine::Ref<Interactable>& hovered, Interactable* next) {
+    if (Interactable* previous = hovered.Get()) previous->Highlight(false);
+    hovered = next;
+    if (next) next->Highlight(true);
+}
+
+// Moves the hover only when another candidate has become the closest.
+void FollowClosest(engine::Ref<Interactable>& hovered, const CandidateList& candidates, engine::Vector3 grip) {
+    Interactable* closest = FindClosest(candidates, grip, false);
+    if (hovered.Get() != closest) MoveHover(hovered, closest);
+}
+
+}  // namespace
+
 Interactable* Interactor::interactedObject() const { return m_interactedObj.Get(); }
 Interactable* Interactor::hoveredObject() const { return m_hoveredObj.Get(); }
 
 void Interactor::Start() { render = GetComponent<engine::MeshRenderer>(); }
 
 void Interactor::FixedUpdate() {
+    // The hand and the objects move between trigger callbacks, so the closest candidate can change
+    // without one. While the volumes are off the list is empty and the hover is left alone.
+    if (m_VolumeEnabled) FollowClosest(m_hoveredObj, m_Candidates, GripPosition(*this));
     InputHandler* input = InputHandler::Instance(GetWorld());
     if (!input) return;
     const float prev = m_prevFlex;
@@ -62,31 +128,33 @@
         // until both have left.
         ++it->second;
     }
-    if (Interactable* closest = GetClosestInteractable()) {
-        // The old highlight goes off before the new one comes on, so an object that is still the
-        // closest ends up lit.
-        if (Interactable* previous = m_hoveredObj.Get()) previous->Highlight(false);
-        m_hoveredObj = closest;
-        closest->Highlight(true);
-    }
+    MoveHover(m_hoveredObj, GetClosestInteractable());
 }
 
 void Interactor::OnTriggerExit(engine::Collider* other) {
     engine::Log("OnTriggerExit:{0}", other->Name());
     Interactable* interactable = other->GetComponent<Interactable>();
     if (!interactable) return;
-    if (m_hoveredObj == interactable) m_hoveredObj.Reset();
     engine::Log("Interactable:{0}", interactable->Name());
     const auto it = std::find_if(m_Candidates.begin(), m_Candidates.end(),
                                  [&](const auto& entry) { return entry.first == interactable; });
-    // A grab empties the list, so an exit arriving afterwards finds no count to lower.
-    if (it == m_Candidates.end()) return;
+    // A grab empties the list, so an exit arriving afterwards finds no count to lower. It only ends
+    // the hover that was kept from before the grab.
+    if (it == m_Candidates.end()) {
+        if (m_hoveredObj == interactable) m_hoveredObj.Reset();
+        return;
+    }
     if (it->second > 1) {
         --it->second;
     } else {
         m_Candidates.erase(it);
     }
+    // Before OnHoverExit, so that its handlers do not see an object that has left as hovered.
+    FollowClosest(m_hoveredObj, m_Candidates, GripPosition(*this));
     interactable->OnHoverExit(this);
+    // Another collider may still keep the object in reach and closest, so it is lit again in case
+    // OnHoverExit switched its highlight off.
+    if (m_hoveredObj == interactable) MoveHover(m_hoveredObj, interactable);
 }
 
 void Interactor::OnDestroy() {
@@ -95,29 +163,7 @@
 }
 
 Interactable* Interactor::GetClosestInteractable() const {
-    float best = std::numeric_limits<float>::max();
-    Interactable* result = nullptr;
-    const engine::Vector3 grip = m_gripTransform ? m_gripTransform->Position() : GetTransform()->Position();
-    for (const auto& [candidate, count] : m_Candidates) {
-        Interactable* interactable = candidate.Get();
-        if (!interactable) continue;
-        for (const engine::Collider* point : interactable->interactablePoints()) {
-            if (!point) continue;
-            engine::Log("grabbableCollider:{0}", point->Name());
-            // Measured to the collider's bounding box, so a grip inside the box gives 0. Squared
-            // distances are enough for comparing.
-            const engine::Vector3 closest = point->GetBounds().ClosestPoint(grip);
-            const float d = (closest - grip).sqrMagnitude();
-            engine::Log("grabbableMagSq:{0}", d);
-            // Strictly less, so on a tie, such as two boxes both containing the grip, the
-            // candidate that entered first wins.
-            if (d < best) {
-                best = d;
-                result = interactable;
-            }
-        }
-    }
-    return result;
+    return FindClosest(m_Candidates, GripPosition(*this), true);
 }
 
 void Interactor::GrabBegin() {
@@ -165,7 +211,8 @@
     for (engine::Collider* volume : m_grabVolumes) {
         if (volume) volume->SetEnabled(enabled);
     }
-    // Overlap counts restart from nothing when the volumes come back on.
+    // Overlap counts restart from nothing when the volumes come back on. The hover is not touched
+    // here: FixedUpdate leaves it alone while the volumes are off, and a late exit ends it.
     if (!enabled) m_Candidates.clear();
 }
 
